When the book fuzz target finds a violation it just aborts. The report does not say which check failed, which element, attribute or address broke it, or whether it was the book, a later part or a cleaned SVG copy. An exception from the builder loses its text too, and so does a scratch folder that cannot be made. Each abort raised by the target should first say on standard error what failed, with the offending text in readable, bounded form and the file under check where there is one. A job file that cannot be written should stop the run the same way instead of being ignored.

Every rule of this target goes through Check, which takes only a bool and calls std::abort when it is false. A crash therefore carries the input and a stack, and nothing about the rule. The stack helps less than one would hope, because CheckBookNode has several Check calls close together and recurses into itself. In an optimised build the line may not even be exact.

The missing facts are all at hand at the point of failure. CheckBookNode holds the element name, the attribute name and the value, CheckUrls has the address cut out of the css, and CheckDrawnSize knows the attribute, its value and the limit. They are simply dropped. Today someone has to rebuild the book from the input and search it by eye for an address the check dislikes.

Two failures outside the checks are just as mute. When mkdtemp fails, Scratch aborts without errno, although a read-only or full temporary folder is an ordinary cause. The catch around builder.Build aborts without using the exception's what(), which is the one thing that tells a failed write from a defect in the builder.

The third gap is worse than mute. WriteJob streams into temporary std::ofstream objects and never looks at their state. If the disk is full, a page is missing or cut short, and the target goes on to test something other than the input it was given. A crash found that way would not reproduce from the saved input, and the comment in the catch about the scratch folder being writable rests on an assumption that is not verified.

I want one function, Fail, that prints and aborts, with Check calling it when the condition is false. Check gets a fixed text for the rule and a short list of details. Making the text a required parameter means no call can stay silent by accident, since the compiler rejects a Check that only has a condition.

An alternative is a macro that prints the condition's source text and line. It would be a smaller change, but it would print something like IsEscapedRelativePath(value) without the value, and the value is what one needs. Throwing an exception with the message is another option. I prefer to keep std::abort, because the process then ends as it does now and the fuzzing engine sees the same kind of crash.

The details are passed as an initializer_list of string_view. Check runs for every element and attribute of every book, so I do not want to concatenate a message that is almost never printed. Views of strings that already exist cost next to nothing. The exceptions are a few small std::to_string calls and a path copied for each entry beside the job folder, which are negligible next to parsing and file access.

The details come from arbitrary input, so they cannot go to the terminal raw. They may hold line breaks, control bytes or invalid UTF-8, and a data: address may be very long. Quoted writes printable ASCII as it is, and turns other bytes, the double quote and the backslash into \x escapes. It shows at most 200 bytes and adds the full length when it cuts. An empty address appears as a pair of quotes, which matters because an empty url() in a picture is itself a violation.

The file under check is the remaining piece. CheckBook is used for the book and again for its later parts, and inside it walks the SVG copies. Passing a path through CheckBookNode, CheckPictureNode, CheckUrls and CheckDrawnSize would burden every signature, including two recursive ones, for the sake of a message. Instead a variable local to the file, checkedFile, is set in CheckBook before each document is read and cleared at its end. The later check for strays beside the job folder then does not name a file it has nothing to do with. The target already keeps its scratch path in a static, so a little state of this kind fits.

Take a book where a style attribute holds url(../x.png). CheckUrls cuts out the address ../x.png, which is no place below the book's folder, and the present code aborts with no words. With the new code standard error reads: book fuzz target: url() in the book is not a place below its folder: "../x.png", followed by a second line with the path of the book file. The process then aborts as before.

Or take an img with width 900 and a height. kTextArea is 680 wide, so the comparison with most fails in both versions. The new report gives "width" "900" "at most" "680", which shows at once which side is wrong and by how much. A width of 0 fails the lower bound, and the text names that bound as 1.

The SVG check currently joins two conditions: the copy parsed, and it has no internal subset. These are different defects in the cleaner, so I split them into two Check calls. The order is the same and the second one only runs when picture is not null, so exactly the same copies are rejected. For an unexpected node in a picture I print the numeric node type rather than child->name, since libxml2 can leave the name null for a CDATA section and a string_view of a null pointer would be undefined behaviour.

For the job files, a small WriteFile opens, writes, closes and then tests the stream. Closing before the test matters, because a short file may sit in the buffer and only fail when it is flushed. Empty parts are normal, since an input with fewer separators leaves the later files empty. Inserting an empty string_view leaves the stream good, so those inputs pass through as they do today. The only new abort is the one for a file that could not be written.

None of the conditions changes, so an input that passes today still passes and one that aborts still aborts. What deserves pinning down is that the existing corpus runs clean. Beyond that, a temporarily inverted condition should print its rule, its details and the right file, and a TMPDIR naming a folder without write permission should produce the mkdtemp message with the system's reason.

@@ -14,10 +14,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -36,14 +40,56 @@
 const char* const kPartFiles[] = {"html/a.htm", "html/style.css", "html/page.mht",
                                   "toc.hhc",    "html/p.svg",     "html/p.png"};
 
-void Check(bool condition) {
-    if (!condition) std::abort();
+// What a failure is about, such as an element, its attribute and the value.
+using Details = std::initializer_list<std::string_view>;
+
+constexpr std::size_t kShownBytes = 200;  // of each detail
+
+// The book, part or picture being checked, named by a failure; else empty.
+std::string checkedFile;
+
+// `text` in quotes on one line of plain ASCII, cut after kShownBytes: the
+// details come from arbitrary pages and must not garble the report.
+std::string Quoted(std::string_view text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\')
+            quoted += c;
+        else
+            quoted.append({'\\', 'x', kHex[byte >> 4], kHex[byte & 15]});
+    }
+    quoted += '"';
+    if (text.size() > kShownBytes)
+        quoted += " (cut, " + std::to_string(text.size()) + " bytes)";
+    return quoted;
+}
+
+// Says on standard error what went wrong, then aborts.
+[[noreturn]] void Fail(std::string_view what, Details details) {
+    std::cerr << "book fuzz target: " << what;
+    const char* before = ": ";
+    for (const std::string_view detail : details) {
+        std::cerr << before << Quoted(detail);
+        before = " ";
+    }
+    if (!checkedFile.empty()) std::cerr << "\n  in " << checkedFile;
+    std::cerr << std::endl;
+    std::abort();
+}
+
+// `what` tells what is wrong when the condition does not hold.
+void Check(bool condition, std::string_view what, Details details = {}) {
+    if (!condition) Fail(what, details);
 }
 
 const fs::path& Scratch() {
     static const fs::path scratch = [] {
-        std::string pattern = (fs::temp_directory_path() / "pellin-fuzz-book-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+        const fs::path folder = fs::temp_directory_path();
+        std::string pattern = (folder / "pellin-fuzz-book-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr)
+            Fail("cannot make the scratch folder", {std::strerror(errno), folder.string()});
         return fs::path(pattern);
     }();
     return scratch;
@@ -55,16 +101,25 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// A file cut short would have the book built from something else than the
+// input, so a failed write ends the run.
+void WriteFile(const fs::path& path, std::string_view bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();  // a full disk may show only now
+    if (!file) Fail("cannot write a file of the job", {path.string()});
+}
+
 void WriteJob(const fs::path& job, std::string_view input) {
     fs::remove_all(job);
     fs::create_directories(job / "html/img");
-    std::ofstream(job / "html/img/ok.gif", std::ios::binary) << "GIF89a";
-    std::ofstream(job / "html/b.htm", std::ios::binary)
-        << "<p>Second <a href=a.htm#x>a</a> <img src=p.png></p><table><tr><td width=90%>x</td>"
-           "<td><img src=p.png height=5em></td></tr></table>";
+    WriteFile(job / "html/img/ok.gif", "GIF89a");
+    WriteFile(job / "html/b.htm",
+              "<p>Second <a href=a.htm#x>a</a> <img src=p.png></p><table><tr><td width=90%>x</td>"
+              "<td><img src=p.png height=5em></td></tr></table>");
     for (const char* name : kPartFiles) {
         const std::size_t cut = input.find(kSeparator);
-        std::ofstream(job / name, std::ios::binary) << input.substr(0, cut);
+        WriteFile(job / name, input.substr(0, cut));
         input = cut == std::string_view::npos ? std::string_view() : input.substr(cut + 10);
     }
 }
@@ -102,7 +157,10 @@
         const std::size_t end = css.find_first_of("\"')", start);
         const std::string_view address = css.substr(start, end - start);
         Check(inPicture ? (!address.empty() && address.front() == '#')
-                        : IsEscapedRelativePath(address));
+                        : IsEscapedRelativePath(address),
+              inPicture ? "url() in a picture is not a place of the picture"
+                        : "url() in the book is not a place below its folder",
+              {address});
     }
 }
 
@@ -134,7 +192,9 @@
         const std::string value = raw == nullptr ? "" : reinterpret_cast<const char*>(raw);
         xmlFree(raw);
         if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) return;
-        Check(value.size() < 8 && std::stol(value) >= 1 && std::stol(value) <= most);
+        Check(value.size() < 8 && std::stol(value) >= 1 && std::stol(value) <= most,
+              "a picture's drawn side is not between 1 and the text area's",
+              {name, value, "at most", std::to_string(most)});
     };
     if (xmlHasProp(picture, reinterpret_cast<const xmlChar*>("width")) == nullptr ||
         xmlHasProp(picture, reinterpret_cast<const xmlChar*>("height")) == nullptr)
@@ -149,22 +209,27 @@
         const std::string name = platform::ToLowerAscii(reinterpret_cast<const char*>(child->name));
         for (const char* fetching : {"script", "iframe", "frame", "object", "embed", "applet",
                                      "link", "base", "svg", "audio", "video"})
-            Check(name != fetching);
+            Check(name != fetching, "the book holds an element it must not", {name});
         if (name == "style") CheckUrls(Content(child), false);
         for (xmlAttr* attr = child->properties; attr != nullptr; attr = attr->next) {
             const std::string attribute =
                 platform::ToLowerAscii(reinterpret_cast<const char*>(attr->name));
             const std::string value = Value(child, attr);
-            Check(attribute.rfind("on", 0) != 0);
+            Check(attribute.rfind("on", 0) != 0, "the book holds an event attribute",
+                  {name, attribute, value});
             if (attribute == "src" && name == "img" && value.rfind("data:", 0) == 0)
-                Check(IsCarriedPicture(value));
+                Check(IsCarriedPicture(value), "a data address is not a raster picture in base64",
+                      {name, attribute, value});
             else if (attribute == "src" || attribute == "background")
-                Check(IsEscapedRelativePath(value));
+                Check(IsEscapedRelativePath(value), "an address is not a place below the book's folder",
+                      {name, attribute, value});
             if (attribute == "href")
                 Check(value.rfind('#', 0) == 0 || platform::StartsWithNoCase(value, "http") ||
-                      platform::StartsWithNoCase(value, "ftp:") ||
-                      platform::StartsWithNoCase(value, "mailto:") ||
-                      platform::StartsWithNoCase(value, "news:"));
+                          platform::StartsWithNoCase(value, "ftp:") ||
+                          platform::StartsWithNoCase(value, "mailto:") ||
+                          platform::StartsWithNoCase(value, "news:"),
+                      "a link is neither a place of the book nor a web address",
+                      {name, attribute, value});
             if (attribute == "style") CheckUrls(value, false);
         }
         if (name == "img") CheckDrawnSize(child);
@@ -174,12 +239,17 @@
 
 void CheckPictureNode(xmlNode* node) {
     for (xmlNode* child = node->children; child != nullptr; child = child->next) {
-        Check(child->type == XML_ELEMENT_NODE || child->type == XML_TEXT_NODE);
+        // By number: a node that is no element may have no name.
+        Check(child->type == XML_ELEMENT_NODE || child->type == XML_TEXT_NODE,
+              "a picture holds a node that is neither an element nor text",
+              {"node type", std::to_string(static_cast<int>(child->type))});
         if (child->type != XML_ELEMENT_NODE) continue;
         for (xmlAttr* attr = child->properties; attr != nullptr; attr = attr->next) {
             const std::string value = Value(child, attr);
             if (platform::EqualsNoCase(reinterpret_cast<const char*>(attr->name), "href"))
-                Check(value.rfind('#', 0) == 0 || platform::StartsWithNoCase(value, "data:image/"));
+                Check(value.rfind('#', 0) == 0 || platform::StartsWithNoCase(value, "data:image/"),
+                      "a picture's href is neither a place of the picture nor image data",
+                      {reinterpret_cast<const char*>(child->name), value});
             CheckUrls(value, true);
         }
         if (platform::EqualsNoCase(reinterpret_cast<const char*>(child->name), "style"))
@@ -189,22 +259,26 @@
 }
 
 void CheckBook(const fs::path& job, const std::string& bookPath) {
+    checkedFile = bookPath;
     const std::string book = ReadAll(bookPath);
     xmlDoc* doc = htmlReadMemory(book.data(), static_cast<int>(book.size()), nullptr, "UTF-8",
                                  HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING |
                                      HTML_PARSE_NONET | HTML_PARSE_NOIMPLIED);
-    Check(doc != nullptr);
+    Check(doc != nullptr, "the book cannot be parsed as HTML");
     CheckBookNode(reinterpret_cast<xmlNode*>(doc), 0);
     xmlFreeDoc(doc);
     for (const auto& entry : fs::directory_iterator(job)) {
         if (entry.path().filename().string().rfind("#pellin-picture-", 0) != 0) continue;
-        const std::string svg = ReadAll(entry.path());
+        checkedFile = entry.path().string();
+        const std::string svg = ReadAll(checkedFile);
         xmlDoc* picture = xmlReadMemory(svg.data(), static_cast<int>(svg.size()), nullptr, nullptr,
                                         XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-        Check(picture != nullptr && picture->intSubset == nullptr);
+        Check(picture != nullptr, "a cleaned picture cannot be parsed as XML");
+        Check(picture->intSubset == nullptr, "a cleaned picture has a document type");
         CheckPictureNode(reinterpret_cast<xmlNode*>(picture));
         xmlFreeDoc(picture);
     }
+    checkedFile.clear();
 }
 
 }  // namespace
@@ -228,11 +302,14 @@
     Book book;
     try {
         book = builder.Build(topics, bookPath);
-    } catch (const std::exception&) {
-        std::abort();  // only a failed write may throw, and the scratch folder is writable
+    } catch (const std::exception& error) {
+        // only a failed write may throw, and the scratch folder is writable
+        Fail("building the book threw an exception", {error.what()});
     }
     CheckBook(job, bookPath);
     for (const std::string& part : book.Parts) CheckBook(job, part);
-    for (const auto& entry : fs::directory_iterator(Scratch())) Check(entry.path() == job);
+    for (const auto& entry : fs::directory_iterator(Scratch()))
+        Check(entry.path() == job, "a file appeared beside the job folder",
+              {entry.path().string()});
     return 0;
 }
